Base-form lookup handles comparatives and superlatives poorly. "biggest" and "nicest" give no candidate from the superlative rule, because that rule knows only the "iest" ending. "bigger" gives only "bigg" and "nicer" only "nic", so neither leads to its adjective. Please make baseFormCandidates offer the adjective when "er" or "est" was added after a doubled letter or a dropped final e, and when plain "est" was added, as in "fastest". What "er" words give today must stay first in their list. Short words such as "best" and "guest" should still give nothing from the superlative rule.

Rule 6 tests for "iest" and nothing else. "happiest" becomes "happy", but "fastest", "biggest" and "nicest" fail the test and get no candidate there. The rules around it do not help: rule 5 needs a final "s", and the endings in rule 7 all end in "ies". Rule 8 has the opposite problem. It accepts any word in "er" but only cuts off those two letters, which is right for "faster" and wrong whenever the spelling of the adjective changed before the ending.

English makes two such changes here. It doubles a final consonant, as in "bigger", or it drops a silent e, as in "nicer". The function already handles both for verbs: in rule 3 a stem with a doubled letter is pushed whole, then with one letter removed, and then with an "e". I want the same knowledge in rules 6 and 8, and I do not want a new rule. The header describes ten ending rules, each with its own candidates in its own order, and that description stays true if two of them simply offer more.

Order matters as much as content. The header says FindBaseForm tries the candidates in the order they are listed, so the first one the dictionary holds probably wins. An extra candidate is therefore not free, because a wrong word placed early can hide the right one. For this reason I do not push every possible form for every word. I add an "e" only where the stem plausibly lost one.

For "est" words I put the form with "e" before the bare stem. "cutest" should reach "cute" and not stop at "cut", and "finest" should reach "fine" and not "fin". If the bare stem were the true adjective in such a word, its final consonant would normally have been doubled. A doubled stem goes the other way, whole form first, because "smallest" is "small" and "tallest" is "tall". Only when the whole form is not found should the shortened one be tried.

For "er" words I keep the bare stem first, even though "finer" would gain from the other order. Rule 8 also serves nouns made from verbs, and "singer" shows the danger: with the "e" first it would offer "singe" before "sing". Keeping today's candidate in front means that a word which resolves through it now resolves the same way afterwards. The new forms are fallbacks behind it.

The test for a dropped e can be modest. A stem ending in "e" or "u" may have lost one, as with "freest" and "truest", while one ending in another vowel is left alone, so the stem "happi" does not become "happie". Stems in "w", "x" or "y" keep their spelling, as in "newer". After a vowel and a single consonant the "e" is plausible. After two consonants I accept it only for the final letters c, g, l, s and v, which covers "large", "simple" and "dense" but leaves "fast", "work" and "kind" without an invented form.

"biggest" shows the superlative side. Under the present rule 6 it adds nothing. Afterwards the stem is "bigg", its last two letters match, and the rule gives "bigg" and then "big". "nicest" also adds nothing now; its stem "nic" has a vowel before a single consonant, so it will give "nice" and then "nic". "fastest" will give just "fast", because its stem ends in two consonants and "t" is not among the accepted letters.

On the comparative side, "bigger" gives "bigg" from rule 8 today and will give "bigg", "big". "nicer" gives "nic" today and will give "nic", "nice". "worker" gives "work" both before and after, since "rk" does not suggest a lost "e". Some words do gain a form that is not English, for example "reader" with "reade" after "read". That costs one more failed lookup at most, and it cannot displace "read".

Short words need a bound. Many words in "est" are not superlatives at all: "best" leaves "b" and "guest" leaves "gu". I require a stem of at least three letters before rule 6 offers anything for plain "est". The dropped-e test uses the same bound, so "user" does not gain a form from its two-letter stem. Rule 8 must still push its bare stem for any length, as it does now, because that is existing behaviour.

The doubled-letter comparison now exists in two spellings, one on the stem in rule 3 and one through L in rule 4. Two more rules need it, so I prefer one small helper in the anonymous namespace that all four use. For rule 4 the stem without "ed" has two letters exactly when the word has four, so the length condition is preserved: "ed" alone and three-letter words still fail it. L then has no remaining use and its declaration can go, and the comment on rule 4 should explain the bound without naming L.

Tests should compare whole lists, because order is part of the contract. I would pin "biggest", "nicest", "fastest", "smallest" and "cutest" for rule 6, with "best" and "guest" as the short cases. For rule 8 I would pin "bigger", "nicer", "larger", "singer" and "worker". "calling", "running", "added" and "stopped" should keep their present lists, as they guard the shared comparison. Any existing expectation on the exact list of an "er" word still has to be checked, and so do totals in the reach report, which also goes through these candidates.

@@ -13,6 +13,33 @@
 // The first (length - k) characters; empty when k is the length or more.
 std::string minus(std::string_view w, std::size_t k) {
   return k >= w.size() ? std::string() : std::string(w.substr(0, w.size() - k));
+}
+
+// The shortest stem that "est" is taken off, and that may get an e back:
+// "newest" is "new", but "best" and "guest" are no superlatives.
+constexpr std::size_t kMinDegreeStem = 3;
+
+bool isVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
+// The last two letters are the same: "bigg", "runn", "call".
+bool endsDoubled(std::string_view stem) {
+  const std::size_t n = stem.size();
+  return n >= 2 && stem[n - 1] == stem[n - 2];
+}
+
+// Whether a stem left by taking off "er" or "est" may have lost a final e.
+// Kept narrow, since every extra candidate is a chance to find a wrong word.
+bool mayHaveDroppedE(std::string_view stem) {
+  if (stem.size() < kMinDegreeStem || endsDoubled(stem)) return false;
+  const char last = stem[stem.size() - 1];
+  // "freest", "truest"; but "happier" has no e to give back.
+  if (isVowel(last)) return last == 'e' || last == 'u';
+  // "newer", "laxer", "greyer" keep the spelling of the adjective.
+  if (last == 'w' || last == 'x' || last == 'y') return false;
+  // "nicer", "latest": one consonant after a vowel.
+  if (isVowel(stem[stem.size() - 2])) return true;
+  // "fiercer", "larger", "simpler", "denser"; but not "faster" or "kinder".
+  return std::string_view("cglsv").find(last) != std::string_view::npos;
 }
 
 }  // namespace
@@ -48,7 +75,6 @@
 
 std::vector<std::string> baseFormCandidates(std::string_view w) {
   std::vector<std::string> out;
-  const std::size_t L = w.size();
   auto ends = [w](std::string_view s) { return w.ends_with(s); };
 
   // 1
@@ -64,7 +90,7 @@
   if (ends("ings")) out.push_back(minus(w, 1));
   if (ends("ing") || ends("ings")) {
     const std::string s = minus(w, ends("ing") ? 3 : 4);
-    if (s.size() >= 2 && s[s.size() - 1] == s[s.size() - 2]) {
+    if (endsDoubled(s)) {
       out.push_back(s);
       out.push_back(minus(s, 1));
       out.push_back(s + "e");
@@ -73,11 +99,11 @@
       out.push_back(s);
     }
   }
-  // 4: the letters at positions L-3 and L-2 (1-based) exist only from L = 4.
-  // With a doubled letter the whole stem comes first: "added" is "add",
-  // "stopped" is "stop" once "stopp" is not found.
+  // 4: the doubled letter stands before the "ed", so only a word of four
+  // letters or more can have one. The whole stem then comes first: "added"
+  // is "add", "stopped" is "stop" once "stopp" is not found.
   if (ends("ed")) {
-    if (L >= 4 && w[L - 4] == w[L - 3]) {
+    if (endsDoubled(w.substr(0, w.size() - 2))) {
       out.push_back(minus(w, 2));
       out.push_back(minus(w, 3));
     } else {
@@ -87,8 +113,19 @@
   }
   // 5 ("ings" words have this one already)
   if (ends("s") && !ends("ings")) out.push_back(minus(w, 1));
-  // 6
-  if (ends("iest")) out.push_back(minus(w, 4) + "y");
+  // 6: superlatives. A doubled stem is tried whole first: "smallest" is
+  // "small", "biggest" is "big" once "bigg" is not found. Otherwise the form
+  // with its e comes first: "cutest" is "cute", not "cut".
+  if (ends("iest")) {
+    out.push_back(minus(w, 4) + "y");
+  } else if (ends("est")) {
+    const std::string s = minus(w, 3);
+    if (s.size() >= kMinDegreeStem) {
+      if (mayHaveDroppedE(s)) out.push_back(s + "e");
+      out.push_back(s);
+      if (endsDoubled(s)) out.push_back(minus(s, 1));
+    }
+  }
   // 7
   for (std::string_view e : {"ries", "cies", "ties", "bies", "fies", "lies"}) {
     if (ends(e)) {
@@ -96,8 +133,18 @@
       break;
     }
   }
-  // 8
-  if (ends("er")) out.push_back(minus(w, 2));
+  // 8: comparatives, and nouns made from verbs. The bare stem always comes
+  // first, so that "singer" is "sing" and not "singe"; "bigger" and "nicer"
+  // reach "big" and "nice" after it.
+  if (ends("er")) {
+    const std::string s = minus(w, 2);
+    out.push_back(s);
+    if (endsDoubled(s)) {
+      out.push_back(minus(s, 1));
+    } else if (mayHaveDroppedE(s)) {
+      out.push_back(s + "e");
+    }
+  }
   // 9
   if (ends("es")) {
     out.push_back(minus(w, 2));
